When the machine leaves a fact out, the doctor's table often prints the gap as if it were an answer: "0 threads a core", "0.0 GiB", a finding that starts with a comma, "0 by 0" for a terminal, "none" offline where no processors are named, or " isn't there" with no path. The findings should say in words that such a fact is unknown, and keep whichever process or thread count is known. Without a session bus, Appearance should give advice about the session instead of the portal. Texts for machines that give these facts should stay the same.

The facts that the checks receive have several ways to say "not known". An optional can be empty, a string can be "", and a count can be 0. The headers say so: the core counts are documented as 0 where the machine doesn't tell, and a graphics driver is "" where nobody drives the processor. Some checks respect this and others format whatever they get, so the table states things that nobody measured.

The clearest case is threadsACore. It compares the logical and the physical count for equality and then tests logical % physical == 0. With logical 0 and physical 8, the remainder is 0 and the quotient is 0, so the text is "0 threads a core". With logical 4 and physical 8, the remainder is 4, so the text is "some with several threads", although those counts suggest no such thing. Both inputs have logical below physical, so one comparison placed first covers them, and the answer becomes "threads unknown". Logical 16 of 8 still gives "2 threads a core", and 12 of 8 still gives "some with several threads".

The machine check handles an absent optional but not an empty value inside one. A model of "" and a processor of "" with 17179869184 bytes give ", , 16.0 GiB" today. A memory of 0 bytes gives "0.0 GiB", which reads as a measurement. I want these to come out as "unnamed model, unnamed processor, 16.0 GiB" and "unknown memory", the same words that the check already uses when the optional is empty. The verdict stays fine, because none of these facts limits the program.

The graphics check has the same gap. An empty model with the driver "amdgpu" begins the finding with ", driven by amdgpu", and without a driver it reads ", driven by nobody". I replace the empty model once, at the top, so that both branches and everything built on what get "unnamed graphics processor". The size is already left out when memoryBytes is 0, and that is a sensible way to treat it, so I keep it. A graphics processor without a power state also keeps the word "awake", since one without power management probably never sleeps.

For the shared part I prefer a few small helpers to a conditional in each check. textOr picks a fallback for an empty string, nameOr does the same for an optional string, and gibibytes formats a size or returns "" when there is none. The machine and the graphics check currently repeat the same division by 0x1p30, so one function for both also keeps their formatting equal. I give textOr and nameOr different names on purpose: a std::string converts to both std::string_view and std::optional<std::string>, so overloads under one name would make the call ambiguous.

textOr and nameOr return views, so lifetimes need a moment of thought. The views point into the facts, into a literal or into a local string, and all of these outlive the fmt::format call that reads them. That is why the machine check keeps its memory text in a named string before passing it to textOr.

The offline check treats an empty list as "none" with a fine verdict. That is right when the system names processors, but with cpus at 0 nothing is known about which of them are offline. Here I change the verdict as well as the text: the finding becomes limited and says that the answer is unknown. The exit status depends only on missing findings, so this finding doesn't affect it. A list that isn't empty is still printed, whatever cpus says, because it is real information.

The process counts lose information in the other direction. If either tasks or threads is 0 or below, the check says that the system doesn't count them and that they show as 0. With tasks 312 and threads 0, that hides a count that is known. I narrow this text to the case where both counts are absent and add one text for each half: "312; the system doesn't count their threads", and the mirrored one for threads without tasks. All three stay limited and keep the remedy "mount /proc".

Appearance has a related problem of cause. When servesUs is false, it says that the desktop doesn't tell and advises installing a portal. If there is no session bus either, nobody could be asked, and installing a portal doesn't bring the bus back. A separate answer for that combination says that the setting is unknown without a session bus and advises starting the program inside the desktop session. I require both flags to be false, so facts with servesUs set still give the fine finding as they do now.

The resources check uses value_or("") for a missing path, which yields " isn't there" with nothing in front of it. The fine branch dereferences the path after asking only exists, so facts that claim existence without a path would read an empty optional. Asking for the path first solves both problems: the finding is missing and says that their place isn't known, with the same remedy. After that check, the two remaining branches can dereference the path safely. The unreadable settings file has a smaller version of this gap, because an empty reason leaves the text ending in a colon and a space. textOr supplies "the reason is unknown" there.

The terminal check already writes "unnamed" for an empty name, but it prints the size unconditionally. A terminal called xterm with 0 columns and 0 rows, full colour and Unicode glyphs reads "xterm, 0 by 0, full colour, block characters". A size with a 0 on either side isn't usable, so I treat it as a whole and write "unknown size". An empty codeset currently takes the same branch as a wrong one, and its text doesn't mention the codeset. I add "; its codeset is unknown" only for the empty value and leave the text for a known but different codeset alone.

I considered cleaning the facts before the checks see them, for example by turning "" into an empty optional. That would mean changing MachineFacts, which other code fills and tests construct directly, and a processor count or terminal size would still need its own rule. The checks are where facts become sentences, so the wording for absent facts belongs there. The signatures of examine, report and statusOf don't change, and the doctor command can go on printing the report and taking its exit status from the findings.

A test should pin the boundaries and not only the zeros. For threads these are logical 0, 4, 8, 12 and 16 of physical 8. For processes they are both counts known, each one absent alone, and both absent. For the terminal, 80 by 0 and 0 by 24 should both give "unknown size", while 80 by 24 keeps its numbers. For Appearance, the case with a bus but no portal should keep its present remedy.

Tests should also check verdicts, since only two situations change theirs: an empty offline list with cpus at 0 goes from fine to limited, and resources that claim to exist without a path become missing. Existing tests that set a plain fact to an ordinary value should get the same text as before. A test that expects one of the odd texts literally, such as "0 by 0", would conflict with the new wording, and that still has to be checked, though I think it unlikely.

@@ -5,12 +5,18 @@
  * Graphics finding for each graphics processor, or one saying there are none. report lays the
  * findings out as aligned lines of text, with a remedy's line under its finding, and statusOf
  * gives 1 when any finding is missing, else 0.
+ *
+ * Where the machine doesn't tell a fact, MachineFacts holds nothing, "" or 0. A check that would
+ * print such a name, place or size says in words that it is unknown, or leaves it out.
  */
 #include "Programs/vantorbar/Doctor.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -29,9 +35,31 @@
     std::string remedy = {};
 };
 
+/// `text`, or `otherwise` where it is empty. The result points into one of the two.
+std::string_view textOr(std::string_view text, std::string_view otherwise) noexcept {
+    return text.empty() ? otherwise : text;
+}
+
+/// The name, or `otherwise` where the machine gives none or an empty one. Not an overload of
+/// textOr, as a std::string would convert to the first parameter of either.
+std::string_view nameOr(const std::optional<std::string>& name,
+                        std::string_view otherwise) noexcept {
+    return name ? textOr(*name, otherwise) : otherwise;
+}
+
+/// Bytes over 2^30: 17179869184 bytes give "16.0 GiB". Without any bytes the size is unknown, which
+/// gives "".
+std::string gibibytes(double bytes) {
+    return bytes > 0 ? fmt::format("{:.1f} GiB", bytes / 0x1p30) : "";
+}
+
 // Needs `physical` above 0, which processors() checks first. Logical 16 of physical 8 give "2
 // threads a core"; 12 of 8 give "some with several threads".
 std::string threadsACore(std::int64_t logical, std::int64_t physical) {
+    // The logical count is 0 where the system doesn't give it. Any other count below the physical
+    // one contradicts it, and says nothing of threads either.
+    if (logical < physical)
+        return "threads unknown";
     if (logical == physical)
         return "one thread a core";
     return logical % physical == 0 ? fmt::format("{} threads a core", logical / physical)
@@ -52,13 +80,11 @@
 
 Diagnosis machine(const MachineFacts& facts) {
     const auto& [model, processor, memoryBytes] = facts.identity;
-    // Bytes over 2^30: 17179869184 bytes give "16.0 GiB".
-    const std::string memory =
-        memoryBytes ? fmt::format("{:.1f} GiB", static_cast<double>(*memoryBytes) / 0x1p30)
-                    : "unknown memory";
-    // Absent names are written in words, so this check is always fine.
-    return {kFine, fmt::format("{}, {}, {}", model.value_or("unnamed model"),
-                               processor.value_or("unnamed processor"), memory)};
+    const std::string memory = gibibytes(static_cast<double>(memoryBytes.value_or(0)));
+    // Absent and empty facts are written in words, so this check is always fine.
+    return {kFine, fmt::format("{}, {}, {}", nameOr(model, "unnamed model"),
+                               nameOr(processor, "unnamed processor"),
+                               textOr(memory, "unknown memory"))};
 }
 
 /// "memory and load", what is told of the two.
@@ -69,11 +95,11 @@
 }
 
 Diagnosis graphicsProcessor(const GraphicsFacts& graphics) {
-    const std::string what = fmt::format("{}, driven by {}", graphics.model, graphics.driver);
+    const std::string_view model = textOr(graphics.model, "unnamed graphics processor");
     // A processor without a driver is limited before anything else is asked of it.
     if (graphics.driver.empty())
-        return {kLimited, fmt::format("{}, driven by nobody", graphics.model),
-                "load its kernel module"};
+        return {kLimited, fmt::format("{}, driven by nobody", model), "load its kernel module"};
+    const std::string what = fmt::format("{}, driven by {}", model, graphics.driver);
     // An asleep processor is fine whatever it tells.
     if (graphics.power == "asleep")
         return {kFine, what + ", asleep; it is left alone until something wakes it"};
@@ -84,12 +110,9 @@
         return {kLimited, what + ", whose management library doesn't answer",
                 "install libnvidia-ml.so.1 of the driver's version"};
     // A memory of 0 leaves the size out.
-    const std::string size =
-        graphics.memoryBytes > 0
-            ? fmt::format(", {:.1f} GiB", static_cast<double>(graphics.memoryBytes) / 0x1p30)
-            : "";
+    const std::string size = gibibytes(static_cast<double>(graphics.memoryBytes));
     return {kFine,
-            fmt::format("{}{}, {}, which tells {}", what, size,
+            fmt::format("{}{}{}, {}, which tells {}", what, size.empty() ? "" : ", ", size,
                         graphics.power.empty() ? "awake" : graphics.power, toldOf(graphics))};
 }
 
@@ -103,6 +126,9 @@
 }
 
 Diagnosis offlineProcessors(const MachineFacts& facts) {
+    // An empty list means that none is offline only where the system names processors at all.
+    if (facts.processors.offline.empty() && facts.processors.cpus == 0)
+        return {kLimited, "unknown, as the system names no processors", "mount /sys and /proc"};
     // Offline processors limit, and are listed in the text.
     if (facts.processors.offline.empty())
         return {kFine, "none"};
@@ -122,9 +148,17 @@
 
 Diagnosis processes(const MachineFacts& facts) {
     const auto& [tasks, threads] = facts.processors.processes;
-    // Either count at 0 or below means the system doesn't count them.
-    if (tasks <= 0 || threads <= 0)
+    // A count at 0 or below means that the system doesn't give it. Where only one of the two is
+    // absent, the other is still told.
+    if (tasks <= 0 && threads <= 0)
         return {kLimited, "the system doesn't count them; they show as 0", "mount /proc"};
+    if (threads <= 0)
+        return {kLimited, fmt::format("{}; the system doesn't count their threads", tasks),
+                "mount /proc"};
+    if (tasks <= 0)
+        return {kLimited,
+                fmt::format("{} threads; the system doesn't count the processes", threads),
+                "mount /proc"};
     return {kFine, fmt::format("{}, with {} threads", tasks, threads)};
 }
 
@@ -149,6 +183,11 @@
 }
 
 Diagnosis appearance(const MachineFacts& facts) {
+    // Without a session bus nobody can be asked, so a portal alone wouldn't help.
+    if (!facts.sessionBus.isThere && !facts.sessionBus.servesUs)
+        return {kLimited,
+                "unknown without a session bus; light and without contrast is assumed",
+                "start the program inside the desktop session"};
     if (!facts.sessionBus.servesUs)
         return {kLimited, "the desktop doesn't tell; light and without contrast is assumed",
                 "install xdg-desktop-portal and the portal of your desktop"};
@@ -184,7 +223,9 @@
         // with the reason.
         break;
     }
-    return {kMissing, fmt::format("{} can't be read: {}", file->string(), reason),
+    return {kMissing,
+            fmt::format("{} can't be read: {}", file->string(),
+                        textOr(reason, "the reason is unknown")),
             "make it a plain file that this user can read and write"};
 }
 
@@ -213,9 +254,12 @@
 
 Diagnosis resources(const MachineFacts& facts) {
     const FolderFacts& folder = facts.resources;
-    // Only `exists` is asked; a missing path is written as the empty path.
+    // The path is asked for first, as both answers after it name the path.
+    if (!folder.path)
+        return {kMissing, "their place isn't known", "install the program again, or build it"};
+    // Whether it can be written to doesn't matter; resources are only read.
     if (!folder.exists)
-        return {kMissing, fmt::format("{} isn't there", folder.path.value_or("").string()),
+        return {kMissing, fmt::format("{} isn't there", folder.path->string()),
                 "install the program again, or build it"};
     return {kFine, folder.path->string()};
 }
@@ -226,6 +270,13 @@
         return {kFine, "pictures and texts can be painted"};
     return {kLimited, fmt::format("{}; the item shows as text only", facts.paintingTrouble),
             "install the program again, with its libvantor-painting.so"};
+}
+
+/// "80 by 24", columns first. A 0 on either side means that the terminal doesn't tell its size.
+std::string terminalSize(const TerminalFacts& terminal) {
+    if (terminal.columns == 0 || terminal.rows == 0)
+        return "unknown size";
+    return fmt::format("{} by {}", terminal.columns, terminal.rows);
 }
 
 Diagnosis terminal(const MachineFacts& facts) {
@@ -238,15 +289,18 @@
                                                        "full colour"};
     const auto& [glyphs, colours, cursor] = terminal.abilities;
     const std::string what =
-        fmt::format("{}, {} by {}, {}, {}", terminal.name.empty() ? "unnamed" : terminal.name,
-                    terminal.columns, terminal.rows, kColours[static_cast<std::size_t>(colours)],
+        fmt::format("{}, {}, {}, {}", textOr(terminal.name, "unnamed"), terminalSize(terminal),
+                    kColours[static_cast<std::size_t>(colours)],
                     glyphs == Glyphs::unicode ? "block characters" : "plain characters");
     // A fixed cursor is told before a codeset other than UTF-8.
     if (cursor == Cursor::fixed)
         return {kLimited, what + "; only one line for each sample",
                 "set TERM to what the terminal really is"};
     if (terminal.codeset != "UTF-8")
-        return {kLimited, what, "choose a UTF-8 locale that is installed, such as LANG=C.UTF-8"};
+        // An empty codeset is an unknown one, which the text then says.
+        return {kLimited,
+                terminal.codeset.empty() ? what + "; its codeset is unknown" : what,
+                "choose a UTF-8 locale that is installed, such as LANG=C.UTF-8"};
     return {kFine, what};
 }
 
